The data file tests check that a refused or failed operation returns false, but they often stop there. A corrupted file refused without prompts is not tried, refused writes are not followed by a look at the file, and a failed write is not checked for what it does to captured lines. An abandoned write could also leave a stray file in the data folder unnoticed. Please make these tests pin down what such failures leave behind, and show that a file can be saved again once the disk has room. The program itself stays as it is.

The weakness I see in these tests is that they treat a false return value as the whole of an error. For a class that reads and writes data files, the return value is only half of the contract. The other half is what remains afterwards: whether the object is still open, whether refused text reached the file, and whether the data folder is as clean as it was before. I want the checks to cover that second half in the places where refusals are already exercised.

The corrupted file test is the first place. After the message has been checked, the present lines go straight on to open the same file without the checksum test. That second open passes, but nothing checks `isOpen` directly after the refusal, and nothing counts the prompts after the second open. If the open without the test also complained about corruption, the test would not notice. I therefore check that the object is closed before reopening, and I compare the prompt count again afterwards with the same `messageShown ? 1 : 0`.

The same test always passes a prompts object, although the `clsInifile` constructor documents that `prompts` may be null and that a corrupted coded file is then refused silently. That promise is easy to break, because an implementation that reports the error without testing the pointer would crash only for a caller without prompts. A second reader built with `nullptr`, opening the same corrupted file with the checksum test on, covers it. The test body runs for each data row, so the silent reader meets both the damage that is reported with a message and the damage that is refused without one.

The captured lines are the next place. At present the test calls `WriteCaptured` with lines of the other kind of file and then with an empty `StoredLines`, expects false both times, and closes the file. It never looks at what was stored. An implementation that appended the bytes first and returned false afterwards would pass.

A concrete input shows the difference. Under the present lines, `other.ini` receives two refused captures, and the test ends when `CloseFile` returns true. Under the new lines, one ordinary line, `own line`, is written after the refusals, and the file must read back as exactly that one line. Anything that slipped in from a refused capture would make the list longer or would fail the checksum. Writing a real line also shows that the refusals do not spoil the write in progress, which an empty file would show less clearly.

Then there is the capture after a failed write. The header says that `EndCapture` gives null lines in that case, and this matters because a caller keeps such lines in order to write an unchanged record again later. If a broken capture looked valid, incomplete data could end up in a later save. I add a case for it that runs for plain and coded files, reusing the rows of `linesWrittenInParts_data` as the neighbouring test does.

Provoking the failure needs some care, because the header says that a capture holds back flushing. A write error that only shows up at a flush may therefore not appear while the capture is running. I write two lines of 3145728 characters each before `BeginCapture`, under a file size limit of 4096 bytes. The first line is probably enough to force a flush, since the tests already rely on that length being more than the output keeps. The second line covers an implementation that flushes only at the start of the next write. I do not check which `WriteLine` returns false, because that is a matter of buffering and not of the contract. What I do check is that `captured` is null and that `CloseFile` fails.

The size limit applies to the whole process, so it could also affect the test's own output if that goes to a file. For that reason the case collects its results in local variables, lifts the limit, and only then runs the checks on those results. The exception is the check that the limit is active, which has to come first. The existing test for a write error follows the same order.

Leftover files are the last gap. The header describes writing as atomic through `QSaveFile`, which works on a temporary file next to the target. The test for an abandoned write checks that `keep.ini` still has its old contents, but a temporary file left beside it would go unseen. I list the folder before the write and again after the object is destroyed, hidden files included, and expect the same list. I considered matching names that begin with the target's name, but that would build in an assumption about how the temporary file is called. Comparing the whole list needs no such knowledge, and it also needs no assumption that the folder starts empty. The failed write case uses the same comparison, and there too the writer goes out of scope first, so the check does not depend on the moment at which it cleans up.

In the test of the calling order, the refused `WriteLine` on a file opened for reading is followed by reading `Flag=1`, and there the test ends. I go one step further and expect no second line, which shows that refused text did not get into the file as a line of its own. `RestrictToOwner` belongs in the same place, because it is documented to be false when nothing is being written. I ask for it once while reading and once after closing.

Finally, the write error test ends with the old contents intact. What a user wants next is to save again after freeing some space, so I write the same `full.ini` once more with the limit lifted and read it back. I use the `writeLines` helper for this, which makes a fresh object. Whether the object whose close failed can itself be reused is not stated in its interface, and I do not want a test to invent that promise. None of this changes the program, and the existing checks stay in place.

@@ -49,6 +49,13 @@
     {
         clsInifile ini(home->path(), &home->prompts());
         return readAllLines(ini, path(name), testChecksum).value_or(QStringList{QStringLiteral("<not opened>")});
+    }
+
+    // The files in the home's data folder, hidden ones included, so that a temporary file left
+    // behind by a write shows up when two such lists are compared.
+    QStringList dataFiles() const
+    {
+        return QDir(home->path() + QStringLiteral("/data")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
 private Q_SLOTS:
@@ -427,8 +434,14 @@
             QCOMPARE(asked.title, QStringLiteral("Error opening file"));
             QCOMPARE(asked.icon, Prompts::Icon::Critical);
         }
-        // Without the test the lines that are there are readable.
+        QVERIFY(!ini.isOpen());
+        // Without prompts there is nobody to tell, but the file is refused all the same.
+        clsInifile silent(home->path(), nullptr);
+        QVERIFY(!silent.OpenFile(QStringLiteral("\\data\\bad.ini"), true));
+        QVERIFY(!silent.isOpen());
+        // Without the test the lines that are there are readable, and no further message is shown.
         QVERIFY(ini.OpenFile(QStringLiteral("\\data\\bad.ini"), false));
+        QCOMPARE(home->prompts().asked().size(), messageShown ? 1 : 0);
         QString line;
         // When more than the 12-byte marker survives, the whole "abc" line is there, since it ends
         // by byte 29.
@@ -667,7 +680,47 @@
         QVERIFY(ini.OpenFileWrite(path(QStringLiteral("other.ini")), !coded));
         QVERIFY(!ini.WriteCaptured(captured));
         QVERIFY(!ini.WriteCaptured(StoredLines()));
-        QVERIFY(ini.CloseFile());
+        // The refusals store nothing and do not spoil the file being written.
+        QVERIFY(ini.WriteLine(QStringLiteral("own line")));
+        QVERIFY(ini.CloseFile());
+        QCOMPARE(readLines(QStringLiteral("other.ini")), QStringList{QStringLiteral("own line")});
+        QVERIFY(home->prompts().asked().isEmpty());
+    }
+
+    // After a failed write, EndCapture gives null lines, so a caller cannot keep an incomplete
+    // record and write it into a later file.
+    void failedWriteGivesNoCapture_data() { linesWrittenInParts_data(); }
+
+    void failedWriteGivesNoCapture()
+    {
+        QFETCH(bool, coded);
+        const QStringList filesBefore = dataFiles();
+        // Longer than the output keeps before flushing, so the limit of 4096 bytes is met before
+        // the capture begins.
+        const QString longLine(3 << 20, u'b');
+        StoredLines captured;
+        bool opened = false;
+        bool closed = true;
+        auto fullDisk = std::make_unique<FileSizeLimit>(4096);
+        QVERIFY(fullDisk->active());
+        {
+            clsInifile ini(home->path(), &home->prompts());
+            opened = ini.OpenFileWrite(path(QStringLiteral("lost.ini")), coded);
+            // Which WriteLine first reports the failure is not checked.
+            ini.WriteLine(longLine);
+            ini.WriteLine(longLine);
+            ini.BeginCapture();
+            ini.WriteLine(QStringLiteral("captured"));
+            captured = ini.EndCapture();
+            closed = ini.CloseFile();
+        }
+        // The limit is lifted before the checks.
+        fullDisk.reset();
+        QVERIFY(opened);
+        QVERIFY(captured.isNull());
+        QVERIFY(!closed);
+        // Neither the file nor a temporary one is left.
+        QCOMPARE(dataFiles(), filesBefore);
     }
 
     void numbersAsLineParts_data()
@@ -741,8 +794,13 @@
         QVERIFY(ini.CloseFile());
         QVERIFY(ini.OpenFile(path(QStringLiteral("w.ini")), true));
         QVERIFY(!ini.WriteLine(QStringLiteral("x")));
+        QVERIFY(!ini.RestrictToOwner()); // open, but not for writing
         QVERIFY(ini.ReadLine(text));
         QCOMPARE(text, QStringLiteral("Flag=1"));
+        // The refused writes left no line of their own.
+        QVERIFY(!ini.ReadLine(text));
+        QVERIFY(ini.CloseFile());
+        QVERIFY(!ini.RestrictToOwner()); // nothing is open
     }
 
     void writeDirectStoresTextUnchanged()
@@ -759,6 +817,7 @@
     void oldFileStaysUntilClose()
     {
         home->writeFile(QStringLiteral("data/keep.ini"), "old contents\r\n");
+        const QStringList filesBefore = dataFiles();
         {
             clsInifile ini(home->path(), &home->prompts());
             QVERIFY(ini.OpenFileWrite(path(QStringLiteral("keep.ini")), false));
@@ -767,6 +826,8 @@
             QCOMPARE(home->readFile(QStringLiteral("data/keep.ini")), QByteArray("old contents\r\n"));
             // Destroyed without CloseFile: nothing is committed.
         }
+        // The abandoned write leaves no temporary file beside the old one.
+        QCOMPARE(dataFiles(), filesBefore);
         QCOMPARE(home->readFile(QStringLiteral("data/keep.ini")), QByteArray("old contents\r\n"));
     }
 
@@ -790,6 +851,9 @@
         QVERIFY(!closed);
         QCOMPARE(home->readFile(QStringLiteral("data/full.ini")), QByteArray("old contents\r\n"));
         Q_UNUSED(allWritten);
+        // With room on the disk again, the same file can be saved.
+        QVERIFY(writeLines(QStringLiteral("full.ini"), true, {QStringLiteral("new contents")}));
+        QCOMPARE(readLines(QStringLiteral("full.ini")), QStringList{QStringLiteral("new contents")});
     }
 };
 
